MakeStringMove takes a move text in two ways: as a writable char buffer, which it cuts at the first '=', or as a std::string_view, which it must leave as it is. The move text tests only ever use the buffer. A view could give a different answer, be altered, or be read past its end without any test failing. Please hold the view to the same accepted and refused texts as the buffer. Also cover what is particular to a view: its text stays whole, and it ends at its own end or at its first NUL.

The helper Play takes a std::string by value and passes text.data() to MakeStringMove. On a non-const string data() returns char*, so overload resolution picks the buffer version. The same happens when a test passes its own char array, because the array decays to char*. The program also declares an overload that takes a std::string_view and promises the same behaviour, except that the text is left as it is. Nothing that goes through Play can reach that overload.

The gap matters because the two overloads probably share most of their work but have to find the end of the text differently. The buffer version may rely on the terminator and may write a NUL over the '='. The view version may do neither. Mistakes would therefore most likely sit in how a view is bounded, and those are the mistakes that the present tests cannot notice.

Most of the expectations already exist as TextCase values, each with a text, a result and sometimes a square and a piece. Copying those tables for the view would double them and let the two copies drift apart. I would rather run the same parameters through both overloads. In GoogleTest every TEST_P of a suite runs with every parameter instantiated for that suite, so a second TEST_P on MoveText gets the existing cases without touching any INSTANTIATE_TEST_SUITE_P.

To share the checks, the body of the present TEST_P becomes a plain function, CheckCase, which takes the TextCase and the form of the text. The existing test keeps its name and calls it with the buffer form, and a new test calls it with the view form. The early return after a refused text still works, since CheckCase returns void. I prefer this to a loop over both forms inside the one test, because a loop would need that return turned into a continue and would report both overloads under a single test name.

Play has to choose between the overloads, so it gets a second parameter of a small enum, TextForm, with the values Buffer and View. The default is Buffer, so existing calls such as Play("Kf2") compile unchanged and still reach the char* overload. An enum reads better at the call than a bool would. For View the helper builds a std::string_view over its own copy of the text, and that copy lives until MakeStringMove returns. The file then names std::string_view directly, so it should include the string_view header itself.

Running the table through Play is not enough for the promise that the text stays whole. Play works on a copy, so any change to the text would be lost with it. The buffer tests meet the same problem by passing their own array and then comparing it, as the check that refused ends as "Qd8" shows. The view needs the opposite check: after the call, the array must still hold the '=' and everything behind it.

I want that check for both outcomes. On the Promote position, "Ka2=Q" has to be refused because '=' belongs to a pawn's move to the last rank, and the array must still read "Ka2=Q". Then "exd8=N#!?" has to be accepted on the same board, which a refusal leaves unchanged. The array must still read "exd8=N#!?", and d8 must hold piece code 2, the knight. The piece code matters here, because an implementation that kept the text whole by ignoring the '=' would otherwise look correct.

The bounds need their own test too, because a view made from a std::string always has a NUL right behind its last character. Code that ran past the end of the view would stop at that NUL and give the right answer by luck. A slice of a longer text removes the luck. I take "e8=QR" and pass its first two, three, four and five characters on a fresh Promote position each time.

The values for these slices are clear. "e8" gives 0 because the promotion names no piece, and "e8=" gives 0 for the same reason, although a Q lies directly behind the slice in memory. "e8=Q" gives 1 and puts piece code 5 on e8, although an R follows. "e8=QR" gives 0 because a second letter is not allowed. With the present Play, a text of "e8=Q" also gives 1, but only through the char* overload and with a terminator behind the Q, so that result says nothing about slices. An overread would turn the three-character slice into an accepted move or spoil the four-character one.

The other way for a view to end is a NUL inside it, which happens when a caller passes a whole fixed-size field with padding after the text. For this I build the view with sizeof of the array, so the NUL and what follows it really are part of the view. With "e4\0xyz" the view is seven characters long, counting the final terminator, and it must act like "e4": the result is 1 and a pawn stands on e4. A view that starts with a NUL must act like an empty text, so it gives 0 and e4 stays empty. I run the refused one first so that both fit on one start position.

The en passant test deserves the view as well, because a refused text that was tried and taken back could lose passsquare. There I repeat the refused "Kf2" once for each form and check after each that passsquare is still d6. The later exd6 then has to survive both refusals, which is slightly stricter than today and drops no check.

All of these expectations rest on the declared contract and on answers that the buffer is already held to, so they should hold for the program as it stands. I do not compare the two overloads directly with each other. Absolute results are easier to read when a test fails, and they would also catch a fault that both overloads share.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +23,14 @@
 // The thread's position, which InitProgram, SetPosition and MakeStringMove work on.
 Position& position = ThreadPosition();
 
-// Taking the string by value gives MakeStringMove a writable buffer that it may shorten. The
-// change is lost with the copy, so tests of the shortening pass their own array.
-int Play(std::string text) {
+// The two forms in which MakeStringMove takes a text: a writable buffer, which it cuts at the first
+// '=', and a string_view, which it leaves as it is.
+enum class TextForm { Buffer, View };
+
+// Taking the string by value gives MakeStringMove a writable buffer that it may shorten. Any
+// change is lost with the copy, so tests that look at the text afterwards pass their own array.
+int Play(std::string text, TextForm form = TextForm::Buffer) {
+    if (form == TextForm::View) return MakeStringMove(std::string_view(text));
     return MakeStringMove(text.data());
 }
 
@@ -42,8 +48,7 @@
 
 // Runs one text on a fresh position. A refusal is compared with an image taken beforehand, because
 // a trial move that was not fully taken back would show there.
-TEST_P(MoveText, IsAcceptedExactlyWhenOneLegalMoveMatches) {
-    const TextCase& test = GetParam();
+void CheckCase(const TextCase& test, TextForm form) {
     if (*test.fen)
         SetPosition(test.fen);
     else
@@ -51,7 +56,7 @@
     const PositionImage before = PositionImage::Of(position);
     // Saved before the move, since an accepted text swaps tomove and opponent.
     const int16_t mover = position.tomove;
-    EXPECT_EQ(Play(test.text), test.result) << test.text;
+    EXPECT_EQ(Play(test.text, form), test.result) << test.text;
     if (test.result == 0) {
         EXPECT_TRUE(PositionImage::Of(position) == before) << test.text << " changed the position";
         return;
@@ -62,6 +67,15 @@
         EXPECT_EQ(position.board[Square(test.square)], test.piece) << test.text;
         EXPECT_EQ(position.color[Square(test.square)], mover) << test.text;
     }
+}
+
+TEST_P(MoveText, IsAcceptedExactlyWhenOneLegalMoveMatches) {
+    CheckCase(GetParam(), TextForm::Buffer);
+}
+
+// The same texts must get the same answers when they come as a view.
+TEST_P(MoveText, ViewIsAcceptedExactlyWhenOneLegalMoveMatches) {
+    CheckCase(GetParam(), TextForm::View);
 }
 
 // Small positions, each built for one question. In TwoPawnTakes the pawns on e4 and e5 can capture
@@ -167,6 +181,47 @@
     EXPECT_STREQ(refused, "Qd8");
 }
 
+// A view keeps its '=' and all that follows, whether the text is refused or accepted. The letter
+// behind the sign still counts: the pawn that captures on d8 becomes a knight (2).
+TEST(MoveTextView, TextIsLeftWhole) {
+    SetPosition(Promote);
+    char refused[] = "Ka2=Q";
+    EXPECT_EQ(MakeStringMove(std::string_view(refused)), 0);
+    EXPECT_STREQ(refused, "Ka2=Q");
+    char accepted[] = "exd8=N#!?";
+    EXPECT_EQ(MakeStringMove(std::string_view(accepted)), 1);
+    EXPECT_STREQ(accepted, "exd8=N#!?");
+    EXPECT_EQ(position.board[Square("d8")], 2);
+}
+
+// A view may be a slice of a longer text, with no NUL behind it. What follows the slice must not
+// be read: "e8=" is refused although a Q comes next, and the R does not spoil "e8=Q".
+TEST(MoveTextView, EndsWithTheSlice) {
+    struct Slice {
+        size_t length;
+        int result;
+    };
+    const std::string_view text = "e8=QR";
+    for (const Slice& slice : {Slice{2, 0}, Slice{3, 0}, Slice{4, 1}, Slice{5, 0}}) {
+        SetPosition(Promote);
+        const std::string_view written = text.substr(0, slice.length);
+        EXPECT_EQ(MakeStringMove(written), slice.result) << written;
+        EXPECT_EQ(position.board[Square("e8")], slice.result ? 5 : 0) << written;
+    }
+}
+
+// A view of a whole array takes in the NUL and what lies behind it, but the text ends at the NUL.
+// One that starts with a NUL is an empty text.
+TEST(MoveTextView, EndsAtItsFirstNul) {
+    InitProgram();
+    const char leading[] = "\0e4";
+    EXPECT_EQ(MakeStringMove(std::string_view(leading, sizeof(leading))), 0);
+    EXPECT_EQ(position.board[Square("e4")], 0);
+    const char padded[] = "e4\0xyz";
+    EXPECT_EQ(MakeStringMove(std::string_view(padded, sizeof(padded))), 1);
+    EXPECT_EQ(position.board[Square("e4")], 1);
+}
+
 // Black's d5 leaves d6 as the passed square. The king's step to f2 runs into the rook on f8, so it
 // is tried and taken back, and that must not lose passsquare: White's exd6 right afterwards
 // depends on it.
@@ -174,8 +229,10 @@
     SetPosition("4kr2/3p4/8/4P3/8/8/8/4K3 b - -");
     ASSERT_EQ(Play("d5"), 1);
     ASSERT_EQ(position.passsquare, Square("d6"));
-    EXPECT_EQ(Play("Kf2"), 0); // matched a candidate, then found illegal
-    EXPECT_EQ(position.passsquare, Square("d6"));
+    for (const TextForm form : {TextForm::Buffer, TextForm::View}) {
+        EXPECT_EQ(Play("Kf2", form), 0); // matched a candidate, then found illegal
+        EXPECT_EQ(position.passsquare, Square("d6"));
+    }
     EXPECT_EQ(Play("exd6"), 1);
     EXPECT_EQ(position.board[Square("d5")], 0);
 }
